The systematic sweep in the server fault tests cuts connections at regular byte offsets, but only those of the imports. The reratings in the same plans run untouched, yet they are counted as hits of a reset, and one that ends badly on its own can go unnoticed. A conversation shorter than the step is not cut inside at all. Please sweep the reratings too, over their own conversations, and let short conversations be cut at several points. Jobs that a plan leaves alone should have to end with the undisturbed result and stay out of the hit counts.

`sweep` builds plans in which each job has a `Hit`, and it starts every plan with `Hit{cut, -1}` for all of them, which leaves the jobs alone. It then fills slots with `next += 2`, beginning at slot 0, so only the imports receive a cut. The byte count comes from `all_[0]`, which is an import. The reratings at the odd slots are run in every one of these plans and keep their -1. They cost their time and test nothing about resets.

The second weakness is the step. The inner loop runs while `after < bytes + step`, so it always reaches one offset at or past the end. For a conversation of 10,000 bytes and a step of 25,000, the only value is 25,000, which lies beyond the last byte, and no cut lands inside. One direction of a conversation can well be much shorter than the other, so simply giving the reratings the same step could produce a sweep that exists on paper only.

I therefore limit the distance between cuts to `std::min(step, bytes / 4 + 1)`. With the same 10,000 bytes, this gives 2501, 5002, 7503 and 10,004: three cuts inside and one just past the end. For a conversation of 200,000 bytes the quarter is 50,001, so the step of 25,000 still applies and the offsets are the ones of today. Choosing a smaller step for everything would also reach short conversations, but it would multiply the cuts in the long ones without need.

For the reratings I go through the plans once per kind, with `kind` as the first slot and as the index of the job whose byte counts apply. Each kind keeps its own position, and a new plan is created only when a kind reaches one that does not exist yet. The reratings thus fill slots that are idle today, and the number of plans is set by the kind with more cuts. Appending separate plans for the reratings would be simpler to write, but it would leave the imports idle in them and lengthen the test.

The kinds will rarely need the same number of cuts, so some slots still hold -1. This exposes a flaw in `check`: it receives only the `Fault`, not the offset, so it cannot tell a job that was left alone from one that was cut. An untouched rerating that ends at status 4 is counted today under `reset_sending rerating 4` or `reset_receiving rerating 4`. That makes the counts suggest coverage which did not happen.

The same lack of information weakens the check itself. A reset has no `ends_well`, so in `check` an untouched job has to satisfy only `expect_allowed`, which accepts whatever a job had come to. With the whole `Hit` passed in, `check` can treat a negative offset as `spared`, leave that job out of `hits`, and require `expect_whole`. This is a fair demand, because the rules of the proxy concern one door each, and nothing acts on the door of a spared job. The faults marked `ends_well` already meet the same demand while other jobs of the daemon are being broken.

A job whose offset is not negative but which ends before its byte comes is a different case. It is still counted in `hits` as it is now, since `check` looks at the planned offset and not at whether the proxy acted. I leave that alone, because such jobs had a fault planned for them. There may be more of them, as each swept direction of each kind has one offset at or past its end.

The existing test pins this down by running the plans, so no new test case is needed. Every swept rerating now passes through `expect_allowed` and `recover` with a reset of its own planned, and every spared job through `expect_whole`. The random plans probably cut reratings by resets already, at arbitrary offsets, so the sweep should ask nothing of the daemon that it does not already have to withstand. What it adds is regular coverage that does not depend on the seed.

@@ -101,7 +101,9 @@
 
   /// Every job by its own fault, or by `common`, each after another part of its bytes.
   Plan at_random(const Fault* common, std::mt19937& random) const;
-  /// The imports cut at every so many bytes of their conversation, first one way, then the other.
+  /// The imports and the reratings cut at every so many bytes of their own conversation, first one
+  /// way, then the other; a short one at its quarters. Where one kind needs more plans, the jobs of
+  /// the other are left alone.
   std::vector<Plan> sweep(long step) const;
   void break_all(const Plan& plan);
 
@@ -153,7 +155,7 @@
            log.find(v.job->removed_line(), begin) != std::string::npos;
   }
   void let_it_happen(const Victim& v, const Fault& fault, Session& locker);
-  void check(const Victim& v, const Fault& fault);
+  void check(const Victim& v, const Hit& hit);
 
   TcpProxy proxy_;
   DaemonHarness daemon_;
@@ -178,13 +180,16 @@
   }
 }
 
-void Victims::check(const Victim& v, const Fault& fault) {
+void Victims::check(const Victim& v, const Hit& hit) {
+  // Whatever breaks the others, a job that is left alone ends as ever.
+  const bool spared = hit.after < 0;
   EXPECT_TRUE(support::wait_until([&] { return over(v); })) << v.job->row();
   const std::string row = v.job->row();
-  hits[std::string(fault.name) + (v.import ? " import " : " rerating ") +
-       row.substr(0, v.import ? row.find(':') : 1)]++;
+  if (!spared)
+    hits[std::string(hit.fault->name) + (v.import ? " import " : " rerating ") +
+         row.substr(0, v.import ? row.find(':') : 1)]++;
   v.job->expect_allowed();
-  if (fault.ends_well)
+  if (spared || hit.fault->ends_well)
     v.job->expect_whole();
   v.job->recover();
 }
@@ -206,16 +211,22 @@
 
 std::vector<Victims::Plan> Victims::sweep(long step) const {
   std::vector<Plan> plans;
-  size_t next = all_.size();
-  for (const Fault* const cut : {&kFaults[0], &kFaults[1]}) {
-    const long bytes = all_[0].bytes[static_cast<int>(cut->direction)];
-    for (long after = step; after < bytes + step; after += step) {
-      if (next >= all_.size()) {
-        plans.emplace_back(all_.size(), Hit{cut, -1});
-        next = 0;
+  // Imports and reratings take turns in all_; each kind goes through the plans by itself.
+  for (const size_t kind : {0U, 1U}) {
+    size_t plan = 0, next = kind;
+    for (const Fault* const cut : {&kFaults[0], &kFaults[1]}) {
+      const long bytes = all_[kind].bytes[static_cast<int>(cut->direction)];
+      const long stride = std::min(step, bytes / 4 + 1);
+      for (long after = stride; after < bytes + stride; after += stride) {
+        if (next >= all_.size()) {
+          plan++;
+          next = kind;
+        }
+        if (plan == plans.size())
+          plans.emplace_back(all_.size(), Hit{cut, -1});
+        plans[plan][next] = {cut, after};
+        next += 2;
       }
-      plans.back()[next] = {cut, after};
-      next += 2;  // every other one is an import
     }
   }
   return plans;
@@ -243,7 +254,7 @@
   const auto begin = std::chrono::steady_clock::now();
   for (const Victim& v : all_) {
     SCOPED_TRACE(v.job->database() + " after " + std::to_string(plan[v.door].after) + " bytes");
-    check(v, *plan[v.door].fault);
+    check(v, plan[v.door]);
   }
   for (const Victim& v : all_) {
     SCOPED_TRACE(v.job->database());
